The testers' panel counts the seconds played in a level, but its tests barely check that counting. The only check is that the count stays put at speed 0, and it would also pass if no clock were running.

Please cover the play-time clocks properly:
- a started clock counts one second at once and another every second;
- several clocks add up;
- stopping ends them all;
- a clock held at speed 0 carries on at speed 1;
- a restarted level does not keep the old count.

Testers rely on these numbers, so a broken clock should fail a test.

The existing speed test has one check on the panel's seconds. It sets the speed to 0 through `OnSpeedChange(0.05f)`, stores `currentTime` in `counted`, runs 120 frames and expects `currentTime` to equal `counted`. That is the right expectation for a paused game, but the test never establishes that a clock is running when the pause begins. Its comment speaks of the panel's clocks, and nothing in the test proves there is one.

A concrete case shows the weakness. Suppose the panel never started a clock at all. `currentTime` would be 0 when it is stored, `counted` would be 0, and after 120 frames 0 would still equal 0, so the check would pass. If I start a clock first and require `currentTime` to be 1 after two frames, that same fault fails before the pause is even reached. With a working clock, `counted` is 1, the pause keeps it at 1, and the comparison finally means something.

The pause needs a second half as well. A clock that is killed by speed 0 looks exactly like one that is merely waiting, as long as the test ends during the pause. I therefore set the speed back to 1 and run a second and a half. The clock made its first count two frames before the pause, so its next count falls within that stretch and the one after it does not. The expected value is `counted + 1`, that is 2.

For exact numbers I need to know which clocks are running. The panel probably starts one of its own when the scene begins, since `BtnStartGame` is described as starting one more. I don't want the tests to depend on that. A small fixture helper, `IdlePanel`, stops every clock and sets `currentTime` to 0, and each counting test then starts the clocks it wants. The alternative is to record the count beforehand and compare differences, but the scene's own clock would still add its seconds at moments the test does not control.

The basic contract of a clock is a count at once and then one every second. The test first runs an idle panel for 1.5 seconds and expects 0, which confirms that stopping really leaves nothing running. It then starts a clock and expects 1 after two frames, and 2 after a further 1.5 seconds. I allow two frames for the first count because the call may be scheduled for the next frame instead of running inside `StartCountTime`. The 1.5 seconds put the check about halfway between the second count and the third, so a frame of drift either way does not matter.

After `StopCountTime` another 1.5 seconds must leave the count at 2. A direct call to `UpdateTime` then gives 3, which pins down that the operation itself adds exactly one second whether or not a clock is running. Checking it on a stopped panel matters, because otherwise a clock's own count could hide a mistake there.

Several clocks on one panel are intended behaviour: `StopCountTime` is declared as stopping every clock of the panel. A test that uses only one clock could not notice a stop that misses the second one. So I start one through `StartCountTime` and one through `BtnStartGame`, and run 1.5 seconds. Each clock counts twice, which makes 4. After the stop, the count must still be 4 when another 1.5 seconds have passed.

The last case is the restart. `currentTime` belongs to the scene, so `BtnRestartLevel` should bring up the same build index with a count that has started over. I raise the count by ten through `UpdateTime`, restart, run two frames and expect fewer than 10. I use an upper bound there and not an exact 0, because the fresh panel probably starts its own clock and may already have counted a second. The bound still catches a count carried over, which would be at least 10. Looking the panel up again through `Panel()` after the reload is necessary, since a reference taken before it may point at a destroyed object.

I leave the text fields alone, because their formatting is a separate matter and the integer count is what the clocks actually change. The run-wide total lives outside the panel, so these tests look only at the seconds of the scene. The existing checks on the saved speed and on the game's time stay in the speed test, and the comment at the top of the tests gains a sentence about the clocks, since it serves as the summary of what is covered. Nothing in the game itself has to change for this.

@@ -1,7 +1,8 @@
 // The testers' panel: the game speed is rounded to one decimal with halves to the even tenth,
 // saved and applied as the time scale (also when the panel starts again), and the level buttons
 // go round the levels from a level and round the build from the other scenes that carry the
-// panel, never into the boot scene.
+// panel, never into the boot scene. A play-time clock counts a second at once and then every
+// second until it is stopped, waits while the speed is 0, and a restarted level counts afresh.
 #include "game/debug/DebugControl.h"
 #include "game/flow/LevelManager.h"
 #include "platform/prefs/Prefs.h"
@@ -21,6 +22,13 @@
     static DebugControl& Panel() {
         if (auto* panel = FindObjectOfType<DebugControl>()) return *panel;
         return *GameObject::Create("Panel")->AddComponent<DebugControl>();
+    }
+    // The panel with every clock stopped and nothing counted: a test starts its own clocks.
+    static DebugControl& IdlePanel() {
+        DebugControl& panel = Panel();
+        panel.StopCountTime();
+        panel.currentTime = 0;
+        return panel;
     }
 };
 
@@ -46,6 +54,10 @@
     Script("load Level03\nframes 1\n");
     EXPECT_EQ(Panel().slider->value(), 0.5f);
     EXPECT_EQ(Time::timeScale(), 0.5f);
+    // One clock that surely runs, so that standing still below means something.
+    IdlePanel().StartCountTime();
+    Frames(2);
+    EXPECT_EQ(Panel().currentTime, 1);
     // At speed 0 the game's clock stands still, the panel's clocks too.
     Panel().OnSpeedChange(0.05f);
     int counted = Panel().currentTime;
@@ -53,6 +65,40 @@
     Frames(120);
     EXPECT_EQ(Time::timeAsDouble(), before);
     EXPECT_EQ(Panel().currentTime, counted);
+    // Back at speed 1 the same clock goes on.
+    Panel().OnSpeedChange(1);
+    RunSeconds(1.5);
+    EXPECT_EQ(Panel().currentTime, counted + 1);
+}
+
+TEST_F(DebugControlTest, AClockCountsAtOnceAndThenEverySecondUntilStopped) {
+    Script("load Level01\nframes 1\n");
+    DebugControl& panel = IdlePanel();
+    RunSeconds(1.5);
+    EXPECT_EQ(panel.currentTime, 0);
+    panel.StartCountTime();
+    Frames(2);
+    EXPECT_EQ(panel.currentTime, 1);
+    // Half a second away from the counts before and after.
+    RunSeconds(1.5);
+    EXPECT_EQ(panel.currentTime, 2);
+    panel.StopCountTime();
+    RunSeconds(1.5);
+    EXPECT_EQ(panel.currentTime, 2);
+    panel.UpdateTime();
+    EXPECT_EQ(panel.currentTime, 3);
+}
+
+TEST_F(DebugControlTest, SeveralClocksAddUpAndStopTogether) {
+    Script("load Level01\nframes 1\n");
+    DebugControl& panel = IdlePanel();
+    panel.StartCountTime();
+    panel.BtnStartGame();
+    RunSeconds(1.5);
+    EXPECT_EQ(panel.currentTime, 4);
+    panel.StopCountTime();
+    RunSeconds(1.5);
+    EXPECT_EQ(panel.currentTime, 4);
 }
 
 TEST_F(DebugControlTest, LevelButtonsGoRoundTheLevelsAndNeverIntoTheBootScene) {
@@ -81,5 +127,18 @@
     }
 }
 
+TEST_F(DebugControlTest, ARestartedLevelCountsItsSecondsAfresh) {
+    Script("load Level03\nframes 1\n");
+    int level = SceneManager::GetActiveScene().buildIndex;
+    for (int i = 0; i < 10; ++i)
+        Panel().UpdateTime();
+    ASSERT_GE(Panel().currentTime, 10);
+    Panel().BtnRestartLevel();
+    Frames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, level);
+    // The new panel's own clock may have counted already.
+    EXPECT_LT(Panel().currentTime, 10);
+}
+
 }  // namespace
 }  // namespace ph::test
